The designer can only overwrite OUT, so nothing tells a maintainer whether the stored stage table still matches its design source. Add a `--check` option that writes nothing, cannot be combined with `--report`, and fails when OUT is unreadable or differs from the composed table.

Once the composed text has passed CheckWithGame, main goes straight to WriteFile(outPath, text). A run therefore always replaces OUT, and nothing is said about what stood there before. If someone edits the design and forgets to compose it, or changes a limit in the table by hand, the two drift apart. The only way to notice is to write the table somewhere else and compare the files outside the tool.

The comparison belongs exactly where the write happens, because text is by then the string that would be written and has already been accepted by the game's loader. I read OUT in binary mode and compare it byte for byte. Comparing parsed records would be more lenient, but it would accept a file that a normal run would still change. When the bytes match, the run goes on to the usual summary, which then describes the file already in place. `--report` asks for a file to be written, so I let CLI11 refuse the two options together instead of silently ignoring one. The flag has to be declared after `--report`, since the exclusion looks that option up by name.

Suppose the design composes a record with limit 25 and OUT has been changed by hand to 30. Today the run overwrites OUT with 25 and, if the write succeeds, does not mention the difference. With `--check`, the same input leaves OUT at 30, prints that it is not the table the design composes, and returns 1. If OUT already holds the composed text, `--check` returns 0 and touches nothing.

A missing OUT is the other case to handle: it gets its own "cannot read" message and also returns 1, so that it is not mistaken for an outdated table. An extra newline at the end of OUT counts as a difference, which is right for an exact comparison. A test should pin down the matching, differing and missing cases, that OUT is unchanged after each, and that a run without the flag still writes the table and the report.

@@ -1,6 +1,7 @@
-// stage_designer DESIGN.json OUT.txt [--report REPORT.md]
+// stage_designer DESIGN.json OUT.txt [--report REPORT.md | --check]
 // Composes the stage table from its design source, checks it with the game's own loader and
-// content check, and writes the table text (and, if asked, a readable report).
+// content check, and writes the table text (and, if asked, a readable report). With --check it
+// writes nothing and fails unless OUT.txt already holds exactly that text.
 
 #include "Composer.h"
 #include "Design.h"
@@ -97,6 +98,9 @@
     app.add_option("design", designPath, "design source (JSON)")->required()->check(CLI::ExistingFile);
     app.add_option("out", outPath, "stage table text to write")->required();
     app.add_option("--report", reportPath, "also write a Markdown report of every step");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "write nothing; fail if the table in OUT is not the composed one")
+        ->excludes("--report");
     CLI11_PARSE(app, argc, argv);
     Log::Init(false);
     spdlog::set_level(spdlog::level::warn); // the content check's notes on later missions are expected
@@ -149,8 +153,22 @@
         std::cerr << "stage_designer: the composed table fails the game's own check\n";
         return 1;
     }
-    if (!WriteFile(outPath, text))
+    if (checkOnly) {
+        // Byte for byte, so OUT passes only if writing it again would change nothing.
+        std::ifstream in(outPath, std::ios::binary);
+        if (!in) {
+            std::cerr << "stage_designer: cannot read " << outPath << "\n";
+            return 1;
+        }
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        if (buffer.str() != text) {
+            std::cerr << "stage_designer: " << outPath << " is not the table " << designPath << " composes\n";
+            return 1;
+        }
+    } else if (!WriteFile(outPath, text)) {
         return 1;
+    }
     // The report comes second, so if it cannot be written the new table is already in place
     // although the exit code is 1.
     if (!reportPath.empty() && !WriteFile(reportPath, ReportText(plan)))
